HgtCoordViewDlgC::isValid() answers true even when the text, date or time field could not be registered under its adget id. The dialog then passes as sound although one of these fields is not connected to its value. A dialog with such a field should count as invalid, as it already does for an unusable point id, coordinate or height field. A dialog whose fields are all registered must stay valid.

isValid() combines the base class check, the widget type, the softkeys and four field adgets: m_ptIdAdg, m_eastAdg, m_northAdg and m_heightAdg. The dialog also owns m_textAdg, m_dateAdg and m_timeAdg, and the expression mentions none of them. AdgetC registers itself under its id in its constructor. When that fails it does not throw but keeps ADG_INVALID as its id, so a later check is the only way to notice. For these three fields that check is missing.

The consequence is a misleading screen rather than an obvious failure. A widget finds its adget by id, so a date widget whose adget is not registered gets a stand-in, or probably a foreign adget if the id was already taken. The operator then sees a date that does not come from m_dateTime, next to correct coordinates. Whoever asks isValid() before opening the dialog gets no warning of this.

The obvious extension is to call isValid() on the three adgets as well. I prefer to test only the registration, through getId(), because that is exactly the failure at issue. The isValid() of the string, date and time adgets may ask for more than registration, and I would have to check that before relying on it. This view legitimately shows an empty text and an invalid date when the point is not the current target, so a stricter condition could refuse a dialog that opens correctly today. A small file-local helper, isRegistered(), states the condition once and takes any AdgetC. The four adgets that are already checked keep their isValid() calls, in the same order as before. I split the long expression into early returns so that the different test for the last three fields can carry its own comment.

Suppose every adget registers except the date field, whose id 5081 is refused. m_dateAdg.getId() is then ADG_INVALID, which is 1. The present expression never looks at it and yields true; the new code reaches isRegistered(m_dateAdg), which is false, so isValid() yields false. If all ids register, getId() answers 5077, 5081 and 5082 for the three fields, none of them equals 1, and the result is true both before and after. If the east field is the one that fails its own check, both versions answer false.

A test should occupy one of the ids ADG_TEXT, ADG_DATE and ADG_TIME with another adget before building the dialog, provided the registry refuses duplicates, and expect false for each in turn. It should also build the dialog with free ids and expect true, including for a point id that differs from the current target, so that unset values are not mistaken for a broken field. The class declaration needs no change, because the helper stays inside this source file and the signature of isValid() is the same.

@@ -15,6 +15,17 @@
 #include "mmii/cmdanswer.h"
 #include "plat/debug.h"
 
+namespace {
+
+// An adget whose id could not be registered is never found by its widget, which then shows
+// something other than the value bound here.
+bool isRegistered(const AdgetC& i_rAdg)
+{
+    return i_rAdg.getId() != AdgetC::ADG_INVALID;
+}
+
+} // namespace
+
 HgtCoordViewDlgC::HgtCoordViewDlgC(const WStringC& i_ptId, HgtDataC* i_pHgtData)
     : DispatchC(DIALOG_ID), m_ptId(i_ptId), m_ptIdAdg(ADG_POINT_ID, &m_ptIdShown, nullptr),
       m_textAdg(ADG_TEXT, &m_text, nullptr), m_eastAdg(ADG_EAST, &m_east, nullptr),
@@ -30,8 +41,15 @@
 
 bool HgtCoordViewDlgC::isValid() const
 {
-    return UserDialogAdgC::isValid() && getWidgetType() == WidgetC::WDG_DIALOG && m_softkeys.isValid() &&
-           m_ptIdAdg.isValid() && m_eastAdg.isValid() && m_northAdg.isValid() && m_heightAdg.isValid();
+    if (!UserDialogAdgC::isValid() || getWidgetType() != WidgetC::WDG_DIALOG || !m_softkeys.isValid()) {
+        return false;
+    }
+    if (!m_ptIdAdg.isValid() || !m_eastAdg.isValid() || !m_northAdg.isValid() || !m_heightAdg.isValid()) {
+        return false;
+    }
+    // Text, date and time may rightly be unset, for a point that is not the current target; what
+    // counts for them is only that their widgets can find them.
+    return isRegistered(m_textAdg) && isRegistered(m_dateAdg) && isRegistered(m_timeAdg);
 }
 
 void HgtCoordViewDlgC::onActivate()
